The web request tests judge an exchange by state, status and body, and leave much of what the library promises untested. Please cover these:
- a request's ready state, received size and reply headers, including after redirects
- uploads read from a stream, with too few or too many bytes and across a redirect
- cancelling one transfer while another runs
- the memory limit when the reply goes to a stream
- the reading of single header lines, with its cap

File uploads and cancellation depend on this behaviour, so a regression there should fail a test. Existing checks stay as strict as they are.

The tests around a request are good at one question, namely how the exchange ended. The parameterised exchange test compares the state, the status and the body, and then the last message heard. A request also reports its ready state, the number of body bytes received and the reply headers, and that test reads none of these. If the received size stayed 0 after a 5000-byte reply, or the ready state never reached 4, it would still pass.

The same gap is wider one level down. The upload test gives the transfer its data through `body`, a string of 32 << 20 bytes. The engine also accepts a `source` stream with a promised `sourceSize`, and its header says that a source which ends early or holds more fails the transfer. I want that rule pinned down at its boundary, because an upload of a file that changes while it is being sent depends on it.

For the request side I extend existing tests where they already produce the right situation. In the exchange test, a finished exchange now also has to show ready state 4 and a response size equal to the expected body. I keep both checks inside the branch for state 2. What a broken exchange reports for its size is not clear enough from the interface to assert, so those cases keep the checks they have.

Take the chunked case as an example. Its body is 5000 bytes of 'c' and its status is 200. Today the test passes whatever `getResponseSize` answers. With the new branch it has to answer 5000, so a count that included chunk framing would fail. For the server error with an empty body the expected size is 0, and the ready state is still 4.

The ready state also needs a test that looks before the end. A new test reads 0 on a fresh request, 1 after `open` and 2 after `send`, and it expects no response at that point. This involves no race with the server: the end of a transfer reaches its request through the signal queue, and the test does not pump that queue until it calls `run`. After that the ready state is 4 and the body is readable.

Redirects are the natural place to check reply headers. A request that followed two redirects and arrived should no longer have a location header, since each reply starts its headers afresh. A request that ran out of redirects is answered by the last redirect itself, so its location header must be present and read "/loop". I use the lower-case name for the lookup, which is how the engine stores header names. Together the two checks catch both headers that leak from an earlier reply and headers that are lost.

For streamed uploads I choose one parameterised test with three sources against a promise of 300000 bytes. A source of exactly 300000 bytes must arrive whole and be counted in `sentBytes`. A source of 299999 bytes and one of 300001 bytes must both end with a non-empty `error`. One byte on either side is the sharpest input, because a loose comparison would let it through. For the failing cases I assert only the error, and I do not guess what the server has recorded by then.

The content matters as well. A string of one repeated letter, as in the existing upload, cannot show that two blocks were swapped or sent twice. I therefore fill the source with letters that repeat every 23 bytes. That period shares no factor with the usual power-of-two buffer sizes, so a misplaced block changes the text. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 300000 characters twice.

A followed redirect adds another risk for a stream: after the first request the stream stands at its end, while a string body can simply be sent again. The new test answers the first PUT with status 307 and expects two recorded requests, both PUT and both with the whole text. If the engine did not return to the start of the source, the second body would be empty or the transfer would fail.

The memory limit deserves a counterpart. With `maxMemoryBody` at 4096 and a reply of 5000 bytes, a transfer without a destination must fail. The same reply sent into a `ByteStream` is not held in memory by the transfer, so it should succeed, leave `received` empty and put all 5000 bytes in the stream. Running both in one test shows that the destination makes the difference, not the server or the size.

Cancellation of a single transfer differs from a shutdown, which ends everything. I start two transfers to a stalled reply, wait until both have made progress, and cancel the first. It must end with `cancelled` set and `exchanged` clear, while the second is still running. A third transfer then completes with "hello", which shows that the thread keeps serving others. Cancelling that finished transfer must change nothing, and I check this only after the second has been cancelled and has ended, so the engine has had its chance to act on the earlier call.

These tests need to sleep until the end, and `nextProgress` is awkward for that because it returns on every report. I add `waitForEnd` to `TransferWatch`, waiting on the same mutex and condition variable for `done` alone. I considered polling `done` in a loop, but that would burn time and still need the lock. The wait has no bound of its own. A held transfer is still subject to the engine's stall limit, so a hang is unlikely.

Creating a direct transfer would now be repeated in many places, so the fixture gets `makeTransfer`, which takes a path and a method that defaults to GET. The existing upload and shutdown tests use it too, and they get the same method and URL as before. It deliberately does not start the transfer or set callbacks, since each test has to attach its watch first.

Header lines can be tested without any server, because `readHeaderLine` takes a line and a map. I check leading blanks, a colon inside the value, names that differ only in case, ignored lines, a fresh status line, and the cap of `kMaxResponseHeaders` names. For the cap I feed ten names too many: the name numbered 199 is kept and the one numbered 200 is dropped. I leave out whether a name already kept may change once the map is full, as the description does not settle it. The opening comment speaks of two tests that start a `Transfer` directly, so it has to change as well.

@@ -3,8 +3,9 @@
  * servers. Most tests make a request with the shared recorder attached, open and send it, pump the
  * run loop until its state passes 1, and then read state, status, body and the recorded messages.
  * State 2 is a finished exchange whatever its HTTP status, 3 a failed one with status 0, and 4 an
- * aborted one. Two tests go below the request and start a Transfer directly; its callbacks come
- * from the engine's thread, so TransferWatch takes them under a lock.
+ * aborted one. Some tests go below the request and start a Transfer directly; its callbacks come
+ * from the engine's thread, so TransferWatch takes them under a lock. The reader of reply header
+ * lines is called on its own, without a server.
  */
 #include "platform/net/ByteStream.h"
 #include "platform/net/NetMessages.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -92,6 +95,14 @@
         return body(request);
     }
 
+    /** A transfer to a path of the fixture's server, not started yet and without callbacks. */
+    std::shared_ptr<net::Transfer> makeTransfer(const std::string& path, const char* method = "GET") {
+        auto transfer = std::make_shared<net::Transfer>();
+        transfer->method = method;
+        transfer->url = server.baseUrl() + path;
+        return transfer;
+    }
+
     test::NumberedMessageScope messages;
     TestWebServer server;
     ObjectRef<NumberedRecorder> recorder = makeRef<NumberedRecorder>();
@@ -122,6 +133,12 @@
     EXPECT_EQ(c.body, get(*request, server.baseUrl() + "/x?q=1"));
     EXPECT_EQ(c.state, request->getState());
     EXPECT_EQ(c.status, request->getStatus());
+    if (c.state == 2) {
+        // The size counts the bytes of the body itself, so a chunked reply gives the same number
+        // as a plain one.
+        EXPECT_EQ(4, request->getReadyState());
+        EXPECT_EQ(static_cast<std::int64_t>(c.body.size()), request->getResponseSize());
+    }
     // Looking at the last entry also proves that no other message follows the end.
     EXPECT_EQ(c.state == 2 ? "onload" : "onerror", recorder->heard.back().name);
     EXPECT_TRUE(recorder->saw("onreadystatechange"));
@@ -146,6 +163,26 @@
         ExchangeCase{"redirect to another origin is the answer",
                      WebReply::redirect("https://127.0.0.2:1/elsewhere"), 2, 302, ""}),
     test::CaseName());
+
+// The ready state goes from 0 over 1 and 2 to 4, and the response is there only at the last of them.
+TEST_F(WebRequestTest, ReadyStateFollowsTheExchange) {
+    server.route("/x", WebReply::text("hello"));
+    ObjectRef<IWebRequest> request = makeRequest();
+    EXPECT_EQ(0, request->getReadyState());
+    ASSERT_EQ(kResultOk, request->open("GET", (server.baseUrl() + "/x").c_str(), true));
+    EXPECT_EQ(1, request->getReadyState());
+    ASSERT_EQ(kResultOk, request->send(nullptr));
+    // The end reaches the request through the signal queue. Nothing has pumped it yet, so the
+    // request is still at "sent", however fast the server answers.
+    EXPECT_EQ(2, request->getReadyState());
+    EXPECT_EQ(nullptr, request->getResponse());
+
+    EXPECT_EQ(2, run(*request));
+    EXPECT_EQ(4, request->getReadyState());
+    EXPECT_EQ("hello", body(*request));
+    std::string value;
+    EXPECT_FALSE(request->getResponseHeader("x-absent", value));
+}
 
 TEST_F(WebRequestTest, PostCarriesHeadersAndBody) {
     server.route("/form", WebReply::text("done"));
@@ -203,6 +240,7 @@
     ASSERT_EQ(2, request->getState());
     ASSERT_EQ(std::size_t(3 << 20), received.size());
     EXPECT_EQ(test::generatedByte(12345), received[12345]);
+    EXPECT_EQ(std::int64_t(3 << 20), request->getResponseSize());
     ASSERT_TRUE(recorder->saw("onprogress"));
     double last = 0;
     for (const NumberedRecorder::Heard& progress : recorder->heard) {
@@ -304,6 +342,9 @@
     ObjectRef<IWebRequest> request = makeRequest();
     EXPECT_EQ("arrived", get(*request, server.baseUrl() + "/start"));
     EXPECT_EQ(200, request->getStatus());
+    // The headers are those of the final page: the location of a followed redirect is gone.
+    std::string location;
+    EXPECT_FALSE(request->getResponseHeader("location", location));
 
     server.route("/loop", WebReply::redirect("/loop"));
     // Drops the three requests of the first chain, so that the count below covers the loop alone.
@@ -314,6 +355,9 @@
     // answer.
     EXPECT_EQ(2, looping->getState());
     EXPECT_EQ(302, looping->getStatus());
+    // Here the redirect is the answer, so its location can be read.
+    EXPECT_TRUE(looping->getResponseHeader("location", location));
+    EXPECT_EQ("/loop", location);
     EXPECT_EQ(6u, server.requests().size()); // the first and five redirects
 }
 
@@ -419,6 +463,11 @@
         flag = true;
         changed.notify_all();
     }
+    /** Returns once the transfer ended in any way; progress on the way does not end the wait. */
+    void waitForEnd() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return done; });
+    }
     /** True on progress, false once the transfer ended. */
     bool nextProgress() {
         std::unique_lock lock(mutex);
@@ -442,9 +491,7 @@
     ZorvNetSetLimitsForTesting(limits);
     server.route("/put", WebReply::text("stored"));
 
-    auto transfer = std::make_shared<net::Transfer>();
-    transfer->method = "PUT";
-    transfer->url = server.baseUrl() + "/put";
+    auto transfer = makeTransfer("/put", "PUT");
     // 32 << 20 is 33554432 bytes, large enough for the sending to be reported in several steps.
     transfer->body.assign(std::size_t(32) << 20, 'u');
     TransferWatch watch;
@@ -477,6 +524,189 @@
     EXPECT_EQ(std::int64_t(32) << 20, transfer->sentBytes.load());
 }
 
+// Letters that repeat every 23 bytes. No usual buffer size is a multiple of 23, so a block that is
+// sent twice, left out or misplaced changes the text.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// An upload read from a stream: the bytes the stream holds, the bytes promised for it, and whether
+// the transfer succeeds.
+struct SourceCase {
+    const char* what;
+    std::size_t held;
+    std::int64_t promised;
+    bool sent;
+};
+
+class StreamedUpload : public WebRequestTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(StreamedUpload, SendsThePromisedBytesOrFails) {
+    const SourceCase& c = GetParam();
+    server.route("/put", WebReply::text("stored"));
+    const std::string bytes = patterned(c.held);
+    ObjectRef<net::ByteStream> source = makeRef<net::ByteStream>(bytes);
+    auto transfer = makeTransfer("/put", "PUT");
+    transfer->source = source.get();
+    transfer->sourceSize = c.promised;
+    TransferWatch watch;
+    watch.watch(*transfer);
+    net::startTransfer(transfer);
+    watch.waitForEnd();
+    EXPECT_EQ(c.sent, transfer->error.empty()) << transfer->error;
+    // How much of a failed upload reached the server is left open.
+    if (!c.sent) return;
+    EXPECT_TRUE(transfer->exchanged);
+    EXPECT_EQ(200, transfer->status);
+    EXPECT_EQ("stored", transfer->received);
+    EXPECT_EQ(c.promised, transfer->sentBytes.load());
+    const std::vector<RecordedRequest> seen = server.requests();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("PUT", seen[0].method);
+    // Compared here and not by EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(bytes == seen[0].body);
+}
+
+// One byte to either side of the promise is enough to fail: the source changed while it was sent.
+INSTANTIATE_TEST_SUITE_P(Sources, StreamedUpload,
+                         ::testing::Values(SourceCase{"exact size", 300000, 300000, true},
+                                           SourceCase{"one byte missing", 299999, 300000, false},
+                                           SourceCase{"one byte too many", 300001, 300000, false}),
+                         test::CaseName());
+
+// The first request leaves the source at its end, so the followed one has to go back to the start.
+TEST_F(WebRequestTest, StreamedUploadIsReadAgainForARedirect) {
+    server.route("/moved", WebReply::redirect("/put", 307));
+    server.route("/put", WebReply::text("stored"));
+    const std::string bytes = patterned(5000);
+    ObjectRef<net::ByteStream> source = makeRef<net::ByteStream>(bytes);
+    auto transfer = makeTransfer("/moved", "PUT");
+    transfer->source = source.get();
+    transfer->sourceSize = 5000;
+    TransferWatch watch;
+    watch.watch(*transfer);
+    net::startTransfer(transfer);
+    watch.waitForEnd();
+    EXPECT_TRUE(transfer->error.empty()) << transfer->error;
+    EXPECT_EQ(200, transfer->status);
+    EXPECT_EQ("stored", transfer->received);
+    const std::vector<RecordedRequest> seen = server.requests();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("/moved", seen[0].path);
+    EXPECT_EQ("/put", seen[1].path);
+    for (const RecordedRequest& one : seen) {
+        EXPECT_EQ("PUT", one.method);
+        EXPECT_TRUE(bytes == one.body);
+    }
+}
+
+// The limit is for replies held in memory: the same reply passes when it goes to a stream.
+TEST_F(WebRequestTest, MemoryLimitSparesAReplyWithADestination) {
+    net::TransferLimits limits;
+    limits.maxMemoryBody = 4096;
+    ZorvNetSetLimitsForTesting(limits);
+    const std::string bytes = patterned(5000);
+    server.route("/big", WebReply::text(bytes));
+
+    auto held = makeTransfer("/big");
+    TransferWatch heldWatch;
+    heldWatch.watch(*held);
+    net::startTransfer(held);
+    heldWatch.waitForEnd();
+    EXPECT_FALSE(held->error.empty());
+
+    ObjectRef<net::ByteStream> into = makeRef<net::ByteStream>();
+    auto streamed = makeTransfer("/big");
+    streamed->destination = into.get();
+    TransferWatch streamedWatch;
+    streamedWatch.watch(*streamed);
+    net::startTransfer(streamed);
+    streamedWatch.waitForEnd();
+    EXPECT_TRUE(streamed->error.empty()) << streamed->error;
+    EXPECT_EQ(200, streamed->status);
+    EXPECT_EQ("", streamed->received);
+    EXPECT_EQ(5000, streamed->receivedBytes.load());
+    EXPECT_TRUE(bytes == into->contents());
+}
+
+// Cancelling is for one transfer: the others go on, and one that has ended keeps its result.
+TEST_F(WebRequestTest, CancelEndsOneTransferAlone) {
+    server.route("/stall", withBehaviour(WebReply::text(std::string(1000, 's')), WebReply::kStall));
+    server.route("/ok", WebReply::text("hello"));
+    auto first = makeTransfer("/stall");
+    auto second = makeTransfer("/stall");
+    TransferWatch firstWatch;
+    TransferWatch secondWatch;
+    firstWatch.watch(*first);
+    secondWatch.watch(*second);
+    net::startTransfer(first);
+    net::startTransfer(second);
+    ASSERT_TRUE(firstWatch.nextProgress());
+    ASSERT_TRUE(secondWatch.nextProgress());
+
+    net::cancelTransfer(first);
+    firstWatch.waitForEnd();
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_FALSE(first->exchanged);
+    {
+        std::lock_guard lock(secondWatch.mutex);
+        EXPECT_FALSE(secondWatch.done);
+    }
+
+    auto third = makeTransfer("/ok");
+    TransferWatch thirdWatch;
+    thirdWatch.watch(*third);
+    net::startTransfer(third);
+    thirdWatch.waitForEnd();
+    net::cancelTransfer(third);
+    // The end of the second comes after both calls, so the engine has had its chance to act on the
+    // one for the third as well.
+    net::cancelTransfer(second);
+    secondWatch.waitForEnd();
+    EXPECT_TRUE(second->cancelled);
+    EXPECT_FALSE(third->cancelled);
+    EXPECT_EQ(200, third->status);
+    EXPECT_EQ("hello", third->received);
+    server.releaseStalls();
+}
+
+using Headers = std::map<std::string, std::string>;
+
+Headers headersAfter(const std::vector<std::string>& lines) {
+    Headers headers;
+    for (const std::string& line : lines) net::readHeaderLine(line, headers);
+    return headers;
+}
+
+TEST(ReplyHeaderLines, KeepTheLastValueOfEachNameInTheLastReply) {
+    // Only the first colon separates; the blanks before the value and the line end are not kept.
+    EXPECT_EQ((Headers{{"location", "/next:1"}}),
+              headersAfter({"HTTP/1.1 302 Found\r\n", "Location:   /next:1\r\n"}));
+    // Names that differ in case alone are one name. Lines without a colon are passed over.
+    EXPECT_EQ((Headers{{"x-kind", "second"}}),
+              headersAfter({"HTTP/1.1 200 OK\r\n", "X-Kind: first\r\n", "no separator\r\n",
+                            "x-kind: second\r\n", "\r\n"}));
+    // A status line begins another reply, and the headers before it are forgotten.
+    EXPECT_EQ((Headers{{"x-end", "yes"}}),
+              headersAfter({"HTTP/1.1 302 Found\r\n", "Location: /end\r\n", "\r\n",
+                            "HTTP/1.1 200 OK\r\n", "X-End: yes\r\n", "\r\n"}));
+}
+
+TEST(ReplyHeaderLines, NamesPastTheLimitAreDropped) {
+    Headers headers;
+    for (std::size_t i = 0; i < net::kMaxResponseHeaders + 10; ++i)
+        net::readHeaderLine("X-" + std::to_string(i) + ": v\r\n", headers);
+    EXPECT_EQ(net::kMaxResponseHeaders, headers.size());
+    EXPECT_EQ(1u, headers.count("x-" + std::to_string(net::kMaxResponseHeaders - 1)));
+    EXPECT_EQ(0u, headers.count("x-" + std::to_string(net::kMaxResponseHeaders)));
+    // The next reply starts with an empty list and has room again.
+    net::readHeaderLine("HTTP/1.1 200 OK\r\n", headers);
+    net::readHeaderLine("X-Late: v\r\n", headers);
+    EXPECT_EQ((Headers{{"x-late", "v"}}), headers);
+}
+
 // Transfers still running when the web service shuts down end as cancelled: a request reads a failed
 // exchange and lets go of itself, and the next transfer starts the thread again.
 TEST_F(WebRequestTest, ShutDownEndsTransfersStillRunning) {
@@ -492,8 +722,7 @@
     // start. The direct transfer below is held to the same condition.
     ASSERT_TRUE(test::pumpUntil([&] { return recorder->saw("onprogress"); }));
 
-    auto direct = std::make_shared<net::Transfer>();
-    direct->url = server.baseUrl() + "/stall";
+    auto direct = makeTransfer("/stall");
     TransferWatch watch;
     watch.watch(*direct);
     net::startTransfer(direct);
